When several processes inherit the same QUORLIN_RECORD value and each calls the library, they all open the same path with truncation. The later process wipes what the earlier one has recorded, and their statements then mix in one file. Please let the value contain `%p`, standing for the id of the process that opens the recording, so that processes running side by side can each keep a file of their own. Names without `%p` must open the same path as today. Failure messages should give the path that was really used, even if the program has since changed its environment.

The recorder takes the value of QUORLIN_RECORD as a literal path and opens it with `O_TRUNC` and `O_APPEND`. For one process that is right. When a program starts a second one that also uses the library, the environment is usually inherited, so both open the same path. The second `open` empties the file while the first process still holds its descriptor, and from then on both append to it. What remains is a recording without its beginning and with two processes' statements interleaved.

The user cannot avoid this from outside, because the variable is set once, before any of the process ids are known. The name therefore has to be completed inside the process, at the moment it opens the file. A `%p` marker is a familiar convention for this, and it is opt-in: whoever records a single process keeps a fixed name. Dropping `O_TRUNC` would not help, since the statements would still be mixed, and always appending the id would change the path that existing users expect to find.

Take QUORLIN_RECORD set to `/tmp/run-%p.rec` in a process with id 4711. Today the file created is literally `/tmp/run-%p.rec`, and a child with id 4712 truncates that same file. With the change the first process opens `/tmp/run-4711.rec` and the child opens `/tmp/run-4712.rec`. A value such as `/tmp/100%done.rec` contains a percent sign that is not followed by `p`, so it is copied unchanged. I replace each `%p` in the value, including one in a directory part, although I create no directories.

The failure message needs attention too. `tell_failure` calls `file_name()` again, which reads the environment at the time of the failure. With a marker in the value it would print `%p` instead of the path that failed. Even without a marker, a program that has called `unsetenv` or `setenv` in the meantime gets an empty or a wrong name in the message. I therefore keep the expanded path in `opened_name` and let `tell_failure` print that, so the message and the `open` call share one string.

The storage is a static array of `PATH_MAX` bytes, because the recorder should not allocate inside somebody else's program just to build a name. `RecordLine` already turns an unsigned number into digits without allocating, so I use it for the process id. Its `data()` and `size()` give exactly the digits as long as `finish()` is not called on it.

Length is the edge case to get right. A path of `PATH_MAX` characters or more does not fit together with its terminating NUL, and the system normally refuses such a path with `ENAMETOOLONG`. The new function sets the same error and returns false, so `open` is skipped. `file` starts at -1 and stays there, which takes the existing `file < 0` branch. I must not open a shortened path instead, because that could truncate an unrelated file. The terminator is written after every piece, so even a name that turns out too long leaves a readable beginning for the message.

Two consequences are worth accepting knowingly. A user who really wants the characters `%p` in a file name can no longer have them; I prefer that to inventing an escape such as `%%`, which would alter other names that work now. Also, a process that replaces itself through `exec` keeps its id, so the new program would open the same file again. The marker separates processes that exist side by side, not successive programs in one process.

A test should run two processes under one value containing `%p` and check that there are two files, each named by the right id. It should also pin a name without the marker, a name with a lone `%`, and a value with two markers. For the messages, a path in a missing directory should be reported with the id filled in. A write failure after the program has unset the variable should still name the opened path.

@@ -3,6 +3,7 @@
 #include "recording_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 volatile FileState state = FileState::unopened;
 int file = -1;
+// The path the file is opened by, kept for the failure messages: the program
+// may change its environment after the opening.
+char opened_name[PATH_MAX] = "";
 // A failure met by a signal handler, told by the next record().
 volatile std::sig_atomic_t handler_failure = 0;
 // Set once the last statements are being written: a signal that comes while
@@ -30,9 +34,34 @@
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
+// Fills opened_name from the name asked for, with the process id in place of
+// each "%p", so that processes that inherit one variable can write a file
+// each. Any other percent sign stands for itself. A path that is too long
+// fails with errno set, and opened_name keeps the beginning that fits.
+bool set_opened_name(const char *name) {
+  RecordLine id;
+  id.number(static_cast<std::uint64_t>(getpid()));
+  std::size_t size = 0;
+  while (*name != '\0') {
+    const bool wants_id = name[0] == '%' && name[1] == 'p';
+    const char *const piece = wants_id ? id.data() : name;
+    const std::size_t length = wants_id ? id.size() : 1;
+    // One byte stays free for the NUL.
+    if (length >= sizeof opened_name - size) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(opened_name + size, piece, length);
+    size += length;
+    opened_name[size] = '\0';
+    name += wants_id ? 2 : 1;
+  }
+  return true;
+}
+
 void tell_failure(const char *doing, int error) {
   RecordLine message;
-  message.text("quorlin-record: cannot ").text(doing).text(" ").text(file_name()).text(": ").text(std::strerror(error));
+  message.text("quorlin-record: cannot ").text(doing).text(" ").text(opened_name).text(": ").text(std::strerror(error));
   message.finish();
   const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
@@ -131,7 +160,9 @@
     if (name == nullptr)
       return false;
     const int saved = errno;
-    file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // A name that cannot be filled in leaves file at -1, as a failed open does.
+    if (set_opened_name(name))
+      file = open(opened_name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (file >= 0)
       file = out_of_the_way(file);
     if (file < 0) {
